Let a fill source that is already built take a new style. Today, calling a fill setter on a built source changes its configuration, but the following buildSource does nothing, so the source keeps the painters and ramp of its old style. The only way round this is to release the source first. After any of the solid, gradient, bitmap or clip setters, the next buildSource should build the new style, and the pool records of the old one should go back to their pools. Sources that are not yet built, and releaseSource itself, must behave as they do now.

A fill source has two layers of state. The setters write the configuration: type, colour, matrix, gradient records and bitmap. buildSource then derives the painters, and with them the ramp and colour table, from that configuration. The flag `built` says that the second layer exists, and buildSource returns at once when it is set. No setter clears that flag, so configuring a built source again leaves the two layers describing different fills.

Take an opaque red solid source that has been built, and call setSolidFill with opaque blue followed by buildSource. At present `source.colour` becomes blue, but `built` is still true, so buildSource leaves on its first line. The painters are not chosen again, and the solid colour in the frame format, which the build probably computes, stays red. `sampleKey` is not reset either, so a pixel sampled before the change can still be answered with red. With the new behaviour the setter puts the source back to unbuilt, buildSource runs in full, `sampleKey` becomes 0xFFFFFFFF, and the painters are chosen for blue.

A gradient shows why clearing `built` alone is not enough. Suppose a built gradient holds one ramp and two kept blocks, so `rowBlocksMade` is 3, and it then receives new records. If only the flag were cleared, the ramp and the blocks would still hold the old colours, and the gradient build might either reuse the old ramp or overwrite the pointer and lose the record until the pool is destroyed. I would have to check which it does, but I do not want to depend on the answer. So the setter returns the ramp and both blocks to their pools and sets `rowBlocksMade` to 0, and the next build starts with a null `ramp`.

releaseSource already contains exactly the code that gives these records back, so I move it into a helper, `freeBuiltRecords`, and let both paths use it. The order of the assignments changes slightly, since each pointer is cleared right after its record is freed, but the result is the same: null pointers, no block bits and the records returned. releaseSource still drops the bitmap and clears `built` after the call.

The obvious shortcut is to call releaseSource from the setters, but that goes too far. It drops the use of the bitmap, and setBitmapFill deliberately compares the old and new bitmap so that setting the same one again does not count twice. If the source held the last use, dropping it first would free the very bitmap that is about to be retained. The second helper, `startNewStyle`, therefore leaves `source.bitmap` alone. A source that changes from a bitmap to a solid colour keeps its one use until release, which matches the documented lifetime of that field.

Another option is to make buildSource rebuild every time. That would cost a ramp and a table on each repeated call, and the header promises that a second call does nothing. The setters are the right place, because they are the moment at which the derived state stops being valid. buildSource keeps its early return, and I add a comment there saying that the setters clear the flag.

Between the setter and the next buildSource the source has no ramp, yet its old painters would still be installed. A gradient painter called in that gap would probably read through a null `ramp`. `startNewStyle` therefore calls useNoPainters, whose painters leave the frame buffer and the work buffer as they are. A restyled source that is not yet rebuilt paints nothing, which is a reasonable meaning for a half-configured fill.

The bitmap-specific derived fields need the same care. `sampler`, `smooth`, `bitmapRowBytes`, `bitmapWidth` and `bitmapHeight` describe the previous bitmap. The bitmap build probably fills them in for a bitmap with pixels, but it may leave them alone for a missing or empty one, which is meant to paint red. I set them back to the values a fresh source has, so the build cannot tell a restyled source from a new one.

`startNewStyle` returns immediately when `built` is false. The existing callers that configure a source after initSource, or after a release, therefore go through the setters with no extra effect. The call comes first in each setter, before any field is written, so it cannot undo something the setter has just stored. The gradient records are not touched, so passing a source's own `gradient` array back in still works.

Tests should build a source, restyle it and build again for each setter. For solid to solid, sampleOne at the same pixel should give the new colour after the rebuild. For gradient to solid, `ramp` should be null and the `inUse` counts of `rampPool` and `rowPool` should return to their values before the first build. For the same bitmap set twice around a build, `useCount` should rise by one in total and return to its starting value after releaseSource.

@@ -41,6 +41,38 @@
     }
 }
 
+// Gives back what a built source took from the context's pools: the ramp, the kept columns and
+// the colour table.
+void freeBuiltRecords(FillSource& source) {
+    if (source.ramp) poolFree(source.ramp);
+    source.ramp = nullptr;
+    for (uint8_t*& block : source.rowBlocks) {
+        poolFree(block);
+        block = nullptr;
+    }
+    // The bits say which blocks hold colours, so they must be cleared together with the pointers.
+    source.rowBlocksMade = 0;
+    if (source.cxformTable) poolFree(source.cxformTable);
+    source.cxformTable = nullptr;
+}
+
+// The first step of every fill setter: a source that is built already becomes unbuilt again, so
+// that the next buildSource follows the new style. The bitmap use stays, since setBitmapFill may
+// be given the same bitmap once more.
+void startNewStyle(FillSource& source) {
+    if (!source.built) return;
+    freeBuiltRecords(source);
+    // The old painters rely on the records just freed. Until the next build nothing is painted.
+    useNoPainters(source);
+    // These describe the old bitmap; a new one without pixels must not inherit them.
+    source.sampler = nullptr;
+    source.smooth = false;
+    source.bitmapRowBytes = 0;
+    source.bitmapWidth = 0;
+    source.bitmapHeight = 0;
+    source.built = false;
+}
+
 }  // namespace
 
 void initFillContext(FillContext& context, SPlayer* player) {
@@ -83,6 +115,7 @@
 }
 
 void setSolidFill(FillSource& source, PixelColor colour, bool transparent) {
+    startNewStyle(source);
     source.type = kFillSolid;
     source.colour = colour;
     // An alpha below 255 forces blending even when the caller says the fill is opaque.
@@ -91,6 +124,7 @@
 
 void setGradientFill(FillSource& source, uint8_t styleFlags, const GradientRecord* records,
                      int32_t count, const FixedMatrix& inverse, bool transparent) {
+    startNewStyle(source);
     source.type = kFillGradient;
     source.styleFlags = styleFlags;
     source.matrix = inverse;
@@ -110,6 +144,7 @@
 
 void setBitmapFill(FillSource& source, uint8_t styleFlags, DecodedBitmap* bitmap,
                    const FixedMatrix& inverse, const ColorXform& cxform, bool transparent) {
+    startNewStyle(source);
     // Until (and unless) a bitmap with pixels is there the fill is opaque red.
     source.colour = makeColour(255, 0, 0, 255);
     source.styleFlags = styleFlags;
@@ -127,6 +162,7 @@
 }
 
 void setClipFill(FillSource& source) {
+    startNewStyle(source);
     source.type = kFillClip;
     source.transparent = true;
     // Keeps the object order in the upper half and zeroes the style index.
@@ -150,6 +186,8 @@
 }  // namespace
 
 void buildSource(FillSource& source) {
+    // The fill setters clear built, so a source given a new style is built afresh here, while a
+    // repeated call for the same style costs nothing.
     if (source.built) return;
     source.built = true;
     // Forgets the last sampled pixel, whose colour may come from an earlier configuration.
@@ -168,16 +206,7 @@
 }
 
 void releaseSource(FillSource& source) {
-    if (source.ramp) poolFree(source.ramp);
-    for (uint8_t*& block : source.rowBlocks) {
-        poolFree(block);
-        block = nullptr;
-    }
-    // The bits say which blocks hold colours, so they must be cleared together with the pointers.
-    source.rowBlocksMade = 0;
-    if (source.cxformTable) poolFree(source.cxformTable);
-    source.ramp = nullptr;
-    source.cxformTable = nullptr;
+    freeBuiltRecords(source);
     dropBitmap(source.bitmap);
     source.bitmap = nullptr;
     source.built = false;
